The chart tests draw every parameter from one set of hourly records, and one of those records carries a substitute. As a result, no test shows what the trend chart does with a parameter whose means are all measured. Such a parameter should have no substitute marker series, even when another parameter on the same chart has one. Please cover a chart that mixes the two kinds. It should check how many series the chart holds, that the measured line is complete, and that the only marker belongs to the parameter with the substitute. The present records should stay as they are.

The `HourlyMeans` fixture owns a single `ArchiveTable` and a single grid model over it, and `plot` always reads from that model. One of the four records has status 0x10, which the constructor comment describes as the record that receives a substitute marker. Since the status belongs to the whole record, methane and density both carry a substituted point, so the fixture cannot produce a plot without one.

This matters because of what the chart promises. The header of `trendChart` says that `trendChartSeriesCount` counts a line per parameter, a marker series per parameter with substitutes, and a line per set-point. The condition on the marker series is the part that the present data cannot exercise. A chart that added an empty scatter series for a parameter without substitutes would look the same as a correct one as long as every plotted parameter has a substitute.

A concrete input shows the gap. With the present fixture, methane with one level plus density gives two lines, two marker series and one level, which is five series. If methane comes from measured means and density stays on the four records, the right answer is two lines, one marker series and one level, which is four. An implementation that ignores the condition gives five in both cases, so only the mixed chart exposes it.

I want the two kinds of parameter on the same chart, rather than a separate chart of measured means alone. A chart with no substitutes would show that the marker series can be absent, but not that the decision is made per parameter. An implementation that looked for substitutes in any plot and then added markers for all of them would pass the simpler test and fail the mixed one.

I could take the methane series from `plot` and clear the substituted flags by hand, since `TrendSeries` has public members. I prefer real records, because the flags and the count in the series then come from the same path that the program uses. Building a second table needs the same call to `archiveFile` and `ArchiveTable::of` with the same settings, so I move that into `hourlyTable`, which takes only the records. The fixture's four records go through it with the same stamps, end hours and statuses, so the first table is built as it is today.

The second table holds three means, starting at 10:00, 11:00 and 12:00, each with status 0 and a correct checksum. `ArchiveGridModel` refers to its table instead of owning it, so the new table has to be a member that outlives its model. I declare `steadyTable` before `steadyValues` for that reason, in the same order as the present pair, and I initialise them in that order too.

`plot` keeps its signature and its meaning, so existing calls give what they give now. The column lookup moves into a static `plotOf` that takes the model as its first argument, and `plot` passes `values` to it. I considered an optional model parameter at the end of `plot`, but a call that wants another model and no levels would then have to spell out an empty list first. A separate name also makes it obvious at the call site which table a parameter comes from.

The test first checks its own input: the methane series must count 0 substituted points and the density series 1. If the meaning of a status byte ever changes, the test then stops at its premise instead of blaming the chart. After that it compares the number of series with `trendChartSeriesCount` and with the written-out sum of four, because two counts that share the same mistake would still agree with each other.

Next it looks at the series themselves. I expect three line series in the order methane, its level, density, because the levels follow their own parameter. The methane line must hold 3 points, which shows that measured means are all kept, and the density line must hold 2, because the damaged record and the one with status 0x02 are left out. Exactly one scatter series with one point must remain, and that point must equal the second point of the density line. The position matters because both lines have a point at 11:00, and only the value tells them apart. The test records hold 8.5 in the methane slot and 12.5 in the density slot, so a marker on the wrong line would not match.

I leave the legend and the axes out of this test, because they do not depend on whether a parameter has substitutes. The comment at the top of the test source describes the fixture and `plot`, so it has to mention the second table and `plotOf`, and the comment above the fixture needs the same addition. Nothing outside the test source has to change, because the test relies only on behaviour that the chart's header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests building a trend chart from an archive table and saving it to a file. The HourlyMeans
  * fixture builds a four-record hourly chromatograph table and the grid model of its value side.
- * plot picks a column by name, turns it into a series and attaches set-point lines. trendChart
+ * A second table holds three measured means alone. plotOf picks a column of either table by name,
+ * turns it into a series and attaches set-point lines, and plot does so for the first. trendChart
  * makes the QChart and TrendChartView shows it. saveChartFile writes the view as PNG or PDF by
  * file extension, matched regardless of case.
  */
@@ -26,28 +27,40 @@
 
 using RecordBytes::bytes;
 
+// The viewer's table of an hourly chromatograph archive with the records given.
+std::unique_ptr<ArchiveTable> hourlyTable(const QList<QByteArray>& records)
+{
+    return ArchiveTable::of(archiveFile(ArchiveKind::ChromHourly, records), ReportSettings::fromBytes({}));
+}
+
 // Hourly means of the chromatograph: a measured one, one with a substitute, a
-// damaged one and one without data.
+// damaged one and one without data; beside them a table of measured ones alone.
 struct HourlyMeans : ::testing::Test {
     // Four records an hour apart from 10:00. The chart test keeps two points from them, leaving
     // out the damaged record and the one with 0x02, and puts a substitute marker on the one with
     // 0x10.
     HourlyMeans()
-        : table(ArchiveTable::of(
-              archiveFile(ArchiveKind::ChromHourly,
-                          {RecordBytes::chromInterval(bytes({26, 3, 15, 10, 0, 0}), 11, 0),
-                           RecordBytes::chromInterval(bytes({26, 3, 15, 11, 0, 0}), 12, 0x10),
-                           RecordBytes::damaged(RecordBytes::chromInterval(bytes({26, 3, 15, 12, 0, 0}), 13, 0)),
-                           RecordBytes::chromInterval(bytes({26, 3, 15, 13, 0, 0}), 14, 0x02)}),
-              ReportSettings::fromBytes({}))),
-          values(*table, ArchiveGridModel::Side::Values)
+        : table(hourlyTable({RecordBytes::chromInterval(bytes({26, 3, 15, 10, 0, 0}), 11, 0),
+                             RecordBytes::chromInterval(bytes({26, 3, 15, 11, 0, 0}), 12, 0x10),
+                             RecordBytes::damaged(RecordBytes::chromInterval(bytes({26, 3, 15, 12, 0, 0}), 13, 0)),
+                             RecordBytes::chromInterval(bytes({26, 3, 15, 13, 0, 0}), 14, 0x02)})),
+          values(*table, ArchiveGridModel::Side::Values),
+          steadyTable(hourlyTable({RecordBytes::chromInterval(bytes({26, 3, 15, 10, 0, 0}), 11, 0),
+                                   RecordBytes::chromInterval(bytes({26, 3, 15, 11, 0, 0}), 12, 0),
+                                   RecordBytes::chromInterval(bytes({26, 3, 15, 12, 0, 0}), 13, 0)})),
+          steadyValues(*steadyTable, ArchiveGridModel::Side::Values)
     {
     }
     // Looks up the column by its internal name, such as methane, and pairs its series with the
     // given levels.
     TrendPlot plot(const QString& name, QList<SetPointLine> levels = {}) const
     {
-        return {trendSeries(values, *trendColumnNamed(trendColumns(values), name)), std::move(levels)};
+        return plotOf(values, name, std::move(levels));
+    }
+    // The same for a column of the model given.
+    static TrendPlot plotOf(const ArchiveGridModel& model, const QString& name, QList<SetPointLine> levels = {})
+    {
+        return {trendSeries(model, *trendColumnNamed(trendColumns(model), name)), std::move(levels)};
     }
     // Requires the exact class as well as the cast, so a subclass of Series is not counted as one.
     template <class Series> QList<Series*> seriesOf(const QChart& chart) const
@@ -61,6 +74,9 @@
 
     std::unique_ptr<ArchiveTable> table;
     ArchiveGridModel values;
+    // Three measured means from 10:00, none with a substitute.
+    std::unique_ptr<ArchiveTable> steadyTable;
+    ArchiveGridModel steadyValues;
 };
 
 } // namespace
@@ -116,6 +132,33 @@
     EXPECT_GE(methaneAxis->max(), 9.0);
 }
 
+// Methane comes from the measured means alone and density from the four records with a substitute
+// among them, so density is the one parameter with a marker series.
+TEST_F(HourlyMeans, OnlyAParameterWithSubstitutesGetsAMarkerSeries)
+{
+    const QList<TrendPlot> plots{
+        plotOf(steadyValues, QStringLiteral("methane"), {SetPointLine{"Нижняя уставка", 5.0, false}}),
+        plot(QStringLiteral("density"))};
+    ASSERT_EQ(plots[0].series.substituted, 0);
+    ASSERT_EQ(plots[1].series.substituted, 1);
+    TrendChartView view;
+    view.showChart(trendChart(QStringLiteral("Часовые данные"), plots));
+    const QChart* chart = view.chart();
+    EXPECT_EQ(chart->series().size(), trendChartSeriesCount(plots));
+    EXPECT_EQ(chart->series().size(), 2 + 1 + 1) << "two lines, one substitute marker, one level";
+
+    // The methane line, its level and then the density line.
+    const QList<QLineSeries*> lines = seriesOf<QLineSeries>(*chart);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]->count(), 3) << "every measured mean is on the line";
+    ASSERT_EQ(lines[2]->count(), 2);
+
+    const QList<QScatterSeries*> substitutes = seriesOf<QScatterSeries>(*chart);
+    ASSERT_EQ(substitutes.size(), 1);
+    ASSERT_EQ(substitutes[0]->count(), 1);
+    EXPECT_EQ(substitutes[0]->at(0), lines[2]->at(1)) << "the marker sits on the density line";
+}
+
 // The PNG must have the view's 640 by 400 size and over 1000 pixels that differ from the top-left
 // one, which shows the chart was drawn. The mixed-case .Pdf name must give a file that starts with
 // the PDF signature. A path into a missing folder must fail.
